The Search tests check what reaches data_list and what rows the report returns, but not which parameters the window holds for the rows it shows. Clients of a company share one parameter row, so those held values are the only dependable answer to what a report on screen was made with. Please cover them: after accepted Searches, including shortened currencies, finely typed rates and erased dates; while editors or data_list change without a new Search; after a refused Search; and when no report is shown because it failed or the window closed.

The tests around a Search look at two things today. They read data_list with SQL to see what was stored, and they read the report's rows through report() to see what came back. There is a third result: the aging window owns a ReportSession, and its shownParameters() gives the dates, currency and rate that the current rows were made with, or nothing while no report is shown. The checks in these places leave that result alone.

This matters because data_list cannot answer the question by itself. Every client of a company writes to the same row, so after another client's Search that row describes that client's report and not the one on this screen. The editors cannot answer it either, because a user may type a new currency and not press Search. If the session held the wrong values, every check on the stored row and on the report's rows could still pass.

I want one comparison that the existing tests and the new ones share. ReportParameters has an operator==, so comparing the whole struct in a single EXPECT_EQ would be the shortest form. GoogleTest knows no readable form for that struct, though, and a failure would print raw bytes. Comparing the four members one at a time costs a few lines, and a failure then names the parameter that differs and prints both values.

The comparison first asserts that there are parameters at all, because dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE is allowed there, since the function returns void. It leaves only the function and not the calling test, which is acceptable: the failure is recorded, and the later checks in the test stay meaningful. The opposite case, no parameters, gets a small predicate of its own.

The test of accepted parameters is the natural first place. Its stored text already holds what the database keeps, so the expected values can come from the same text. For an expected "[EUR] 1", the closing bracket is at index 4, the currency is the three characters after the opening bracket, and the rate starts at index 6. At present that text is compared with the table, and its currency with the rows. With the new check, the session must also give EUR and 1, and not the EURO that was typed.

The same place covers the upper end of the rate. The text "9.999999999999998e+15" converts with QString::toDouble, which always reads the C locale, so the default locale that a case sets does not disturb it. I compare the rates with EXPECT_EQ and not with a tolerance: neighbouring doubles just below 1e16 are 2 apart, and EXPECT_DOUBLE_EQ would let 1e16 pass for 9999999999999998.

The rate test shows best why the rows are no substitute for the session. For a typed rate of 4.9735, the present check expects the curs_raportare column of the G1 row to be 4.97, because the report rounds it. Somebody who reads the rate from the rows would therefore take 4.97 for the rate of the Search. The new check expects 4.9735 from the session in the same iteration, so the rounded and the exact value are pinned side by side.

Dates need the test that stores the issued and paid dates, because that one also runs with both of them absent. There the table gives "null null", and the session should give two invalid QDate values. ReportParameters describes a missing date as an invalid one, so the case's own issuedUntil and paidUntil serve as the expectation without conversion. The currency and the rate are not typed in that test, so the window's defaults of Lei and 1 should apply.

The empty parameter table is a refusal that happens in the database. The loop already expects the three rows of the earlier Search to stay. If the refused attempts used the same parameters as the first Search, a check of the session would prove little, because old and new values would be equal. So I type EUR before the attempts and expect Lei afterwards. The refusal itself does not depend on the currency, so its expected message stays as it is.

Refusals that happen before the database deserve the same question with a report already open. A new test makes a report with Lei and 1, moves the paid date to 10 June, and then tries an empty currency and the rates "0", "1e16" and "abc". Each attempt must show exactly one message, and I count information and error messages together because the exact texts are probably pinned by another test. After each attempt the three rows, the stored "Lei 1" and the session's parameters must be those of the first Search.

The next new test separates the held parameters from their two possible confusions. It searches with Lei and 1, then types EUR, 4.9 and another paid date without searching, and expects no change in the session. Then it updates data_list by SQL, as another client's save would, and again expects Lei and 1. Only the following search() may bring EUR and 4.9. A plain SQL update is enough here, because the session should not look at the table between Searches; running a second session would add asynchronous waiting for no extra certainty.

A third new test runs several Searches in a row, and each differs from the one before in exactly one parameter. Without it, a session that refreshed only some of the four values could go unnoticed. The sequence also erases the issued date after it was set, so a stale date would show up as a valid value where an invalid one is expected. The rates are typed from QString::number, which gives "1" and "4.9", so the test sets a locale with a decimal point.

Two situations must end with no parameters. When the view is dropped, the Search stores EUR and then fails, and the present check pins that EUR is in the table. The session must nevertheless hold nothing, because no rows were made with EUR. When the window is closed, report() is closed too, and the parameters must go with it; showing the window again restores the defaults in the editors and must not bring the old parameters back.

I also considered testing Refresh, which repeats the Search of the rows shown. It runs asynchronously and probably reaches the window through the grid's data source, so it needs its own way of waiting, and I leave it out of this work. Nothing in the program itself has to change. The opening comment of the tests lists what they cover, so it should name the held parameters as well.

@@ -1,5 +1,6 @@
 // The aging window's defaults and its Search: the checks of the parameters,
-// what reaches the parameter table and what the report query returns.
+// what reaches the parameter table, what the report query returns and which
+// parameters the window holds for the rows it shows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -68,6 +69,20 @@
         documents << report().asText(u"nr_doc"_s);
     }
     return documents;
+}
+
+// Whether the window holds parameters for a report; it should only while one is shown.
+bool parametersShown() { return window().reportSession.shownParameters().has_value(); }
+
+// Checks the parameters that the rows shown were made with. They are compared one by one, so that
+// a failure names the parameter that differs.
+void expectShown(const aging::ReportParameters& expected) {
+    ASSERT_TRUE(parametersShown());
+    const aging::ReportParameters& shown = *window().reportSession.shownParameters();
+    EXPECT_EQ(shown.issuedUntil, expected.issuedUntil);
+    EXPECT_EQ(shown.paidUntil, expected.paidUntil);
+    EXPECT_EQ(shown.currency, expected.currency);
+    EXPECT_EQ(shown.rate, expected.rate);
 }
 
 // An invalid date empties the editor as the user does: all of it selected,
@@ -209,6 +224,11 @@
         // mid(1, 3) gives "EUR".
         EXPECT_EQ(reportValue(u"A1"_s, u"moneda_raportare"_s).toString(),
                   c.stored.mid(1, c.stored.indexOf(u']') - 1));
+        // The window holds the parameters as stored, not as typed: EUR for "EURO". The rate follows
+        // the bracket and a space.
+        const qsizetype bracket = c.stored.indexOf(u']');
+        expectShown({fixtureDay(), fixtureDay(), c.stored.mid(1, bracket - 1),
+                     c.stored.mid(bracket + 2).toDouble()});
     }
 }
 
@@ -239,6 +259,8 @@
         EXPECT_EQ(scalar(u"select coalesce(data_sf::text, 'null') || ' ' || "
                          "coalesce(data_sf_f::text, 'null') from data_list"_s),
                   c.stored);
+        // An erased date is held as an invalid one.
+        expectShown({c.issuedUntil, c.paidUntil, u"Lei"_s, 1});
     }
 }
 
@@ -288,6 +310,8 @@
         searchAtFixtureDay();
         ASSERT_TRUE(report().isOpen());
         EXPECT_EQ(reportValue(u"G1"_s, u"curs_raportare"_s).toDouble(), c.shownRate);
+        // The rows round the rate to two decimals; the window holds it as typed.
+        expectShown({fixtureDay(), fixtureDay(), u"Lei"_s, c.rate.toDouble()});
         EXPECT_EQ(reportValue(u"G1"_s, u"rest_mon_com_mon_raportare"_s).toDouble(), c.total);
         EXPECT_EQ(reportValue(u"G1"_s, u"rest_mon_com_31_60_mon_raportare"_s).toDouble(), c.bucket);
         // The revaluation uses the month-end rate, 200 × 5.00 = 1000, whatever the reporting rate
@@ -320,6 +344,8 @@
     searchAtFixtureDay();
     ASSERT_EQ(report().rowCount(), 3);
     exec(u"delete from data_list"_s);
+    // The refused Searches ask for another currency than the report shown was made with.
+    window().cxButtonEditCurrency->setText(u"EUR"_s);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         dialogs.errors.clear();
@@ -328,6 +354,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // The report from the earlier Search stays as it was, with its three rows.
         EXPECT_EQ(report().rowCount(), 3);
+        expectShown({fixtureDay(), fixtureDay(), u"Lei"_s, 1});
         EXPECT_EQ(scalar(u"select count(*) from data_list"_s), u"0"_s);
     }
 }
@@ -362,6 +389,87 @@
     EXPECT_FALSE(report().isOpen());
     // EUR was stored even though the report failed, so the save comes before the query.
     EXPECT_EQ(scalar(u"select moneda_raportare from data_list"_s), u"EUR"_s);
+    // No rows were made with EUR, and those made with Lei are gone.
+    EXPECT_FALSE(parametersShown());
+}
+
+TEST_F(SearchTest, RefusedParametersKeepTheShownReportAndItsParameters) {
+    struct Case {
+        QString currency;
+        QString rate;
+    };
+    const Case cases[] = {
+        {u""_s, u"2"_s},
+        {u"EUR"_s, u"0"_s},
+        {u"EUR"_s, u"1e16"_s},
+        {u"EUR"_s, u"abc"_s},
+    };
+    const LocaleScope locale(pointLocale);
+    searchAtFixtureDay();
+    ASSERT_EQ(report().rowCount(), 3);
+    // Differs from the date of the report shown, as the currencies and rates above do.
+    window().cxDateEdit2->setValue(QDate(2024, 6, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.currency + u" / "_s + c.rate).toStdString());
+        dialogs.informations.clear();
+        dialogs.errors.clear();
+        window().cxButtonEditCurrency->setText(c.currency);
+        window().EditExchange->setText(c.rate);
+        search();
+        // One message, whether shown as information or as an error.
+        EXPECT_EQ(dialogs.informations.size() + dialogs.errors.size(), 1);
+        EXPECT_EQ(report().rowCount(), 3);
+        EXPECT_EQ(scalar(u"select moneda_raportare || ' ' || curs_raportare::float8 "
+                         "from data_list"_s),
+                  u"Lei 1"_s);
+        expectShown({fixtureDay(), fixtureDay(), u"Lei"_s, 1});
+    }
+}
+
+// Neither what is typed nor what another client saves changes what the rows were made with.
+TEST_F(SearchTest, ShownParametersStayWithTheRowsUntilTheNextSearch) {
+    const LocaleScope locale(pointLocale);
+    searchAtFixtureDay();
+    ASSERT_EQ(dialogs.errors, QStringList());
+    expectShown({fixtureDay(), fixtureDay(), u"Lei"_s, 1});
+    // Typed, but not searched for yet.
+    window().cxDateEdit2->setValue(QDate(2024, 6, 10));
+    window().cxButtonEditCurrency->setText(u"EUR"_s);
+    window().EditExchange->setText(u"4.9"_s);
+    expectShown({fixtureDay(), fixtureDay(), u"Lei"_s, 1});
+    // The parameter row is shared: this is what another client's save does to it.
+    exec(
+        u"update data_list set data_sf = '2024-01-31', moneda_raportare = 'USD', "
+        "curs_raportare = 3"_s);
+    expectShown({fixtureDay(), fixtureDay(), u"Lei"_s, 1});
+    EXPECT_EQ(reportValue(u"A1"_s, u"moneda_raportare"_s).toString(), u"Lei"_s);
+    search();
+    EXPECT_EQ(dialogs.errors, QStringList());
+    expectShown({fixtureDay(), QDate(2024, 6, 10), u"EUR"_s, 4.9});
+}
+
+TEST_F(SearchTest, EverySearchReplacesTheShownParameters) {
+    // Each Search differs from the one before in one parameter, so a value kept from the earlier
+    // report shows.
+    const aging::ReportParameters searches[] = {
+        {{2024, 6, 15}, {2024, 6, 15}, u"Lei"_s, 1},
+        {{2024, 6, 15}, {2024, 6, 10}, u"Lei"_s, 1},
+        {{2024, 6, 15}, {2024, 6, 10}, u"EUR"_s, 1},
+        {{2024, 6, 15}, {2024, 6, 10}, u"EUR"_s, 4.9},
+        {{}, {2024, 6, 10}, u"EUR"_s, 4.9},
+    };
+    const LocaleScope locale(pointLocale);
+    int number = 0;
+    for (const aging::ReportParameters& parameters : searches) {
+        SCOPED_TRACE(++number);
+        setOrErase(*window().cxDateEdit1, parameters.issuedUntil);
+        setOrErase(*window().cxDateEdit2, parameters.paidUntil);
+        window().cxButtonEditCurrency->setText(parameters.currency);
+        window().EditExchange->setText(QString::number(parameters.rate));
+        search();
+        EXPECT_EQ(dialogs.errors, QStringList());
+        expectShown(parameters);
+    }
 }
 
 TEST_F(SearchTest, ClosingDropsTheReportAndShowingRestoresTheDefaults) {
@@ -371,8 +479,10 @@
     window().close();
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(report().isOpen());
+    EXPECT_FALSE(parametersShown());
     window().show();
     EXPECT_FALSE(report().isOpen());
+    EXPECT_FALSE(parametersShown());
     EXPECT_EQ(window().cxButtonEditCurrency->text(), u"Lei"_s);
     // The first day of the fixture month, computed again on show.
     EXPECT_EQ(window().cxDateEdit1->value(), QDate(2024, 6, 1));
